Long values of CALVERDINE_CLI_LOAD_TIMEOUT_MS are not honoured properly. Close to the largest int, the command can end with a load error almost at once. Timeouts of 1000 seconds or more that are not whole seconds are misreported, for example as 2.14748e+06 seconds. Long timeouts should get their full time, be reported exactly, and end through the normal load callback whenever the interface thread is responsive.

A load has two guards. The `m_timeout` timer ends it in order through `complete`, and the watchdog is meant to act only when the interface thread does not come back within a grace after the time. The delay for the watchdog is `timeoutMs + graceMs`, where both operands are `int`. The sum is therefore computed in `int` and converted to `std::chrono::milliseconds` only afterwards. The environment variable accepts any positive `int`, so a user who wants practically no limit may well pass 2147483647.

With that value `graceMs` is 2000 and the addition overflows. This is undefined behaviour, and on usual machines it wraps to -2147481649. The watchdog then gets a deadline that has already passed, and probably ends the process before the page has had a chance to load. Any timeout above 2147481647 has this problem. With the new `WatchdogDelay`, both operands are `std::chrono::milliseconds` before they are added, and that type is wide enough for the sum, so the delay is 2147485647 ms. The default of 60000 ms still gives 62000 ms, and a short timeout such as 500 ms still gives 1000 ms, because the grace remains the smaller of the timeout and 2000 ms.

The message has a related fault. `QString::number(ms / 1000.0)` uses six significant digits, so 2147483647 is reported as 2.14748e+06 seconds and 1234567 as 1234.57 seconds. An `int` of milliseconds has at most ten digits, so the `'g'` format with precision 10 prints 2147483.647 and 1234.567. I prefer this to a fixed three decimals, because `'g'` drops trailing zeros and 1500 still reads 1.5. Whole seconds keep the integer branch, so 60000 still reads 60.

The third point is the order of the two guards. `m_timeout` has the default timer type, `Qt::CoarseTimer`, for which Qt promises only an accuracy of about 5%. At 60000 ms that allows the timer to be 3000 ms late, which is more than the 2000 ms grace. The watchdog could then end the process although the interface thread is free, and `done` would never run. `Qt::PreciseTimer` removes this allowance. I could let the grace grow with the timeout instead, but then a thread that really is held would be ended later than it is today. One precise single-shot timer per page costs next to nothing.

I considered capping the value in `loadTimeoutMs`, but the run command also passes that value on as its navigation timeout, and a cap would change what the user asked for there too. Keeping the arithmetic correct where the grace is added leaves that value alone. A test should load a small page with the variable set to 2147483647 and expect success. The text for 1234567 ms is harder to test through a real load, because it needs a wait of more than twenty minutes, so checking the number formatting on its own is more practical.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// How long after the load time the watchdog waits for the interface thread, at most.
+constexpr std::chrono::milliseconds kWatchdogGrace(2000);
+
 QString TimeoutMessage(int ms)
 {
-    return QStringLiteral("the page did not load within %1 seconds").arg(ms % 1000 ? QString::number(ms / 1000.0) : QString::number(ms / 1000));
+    // An int of milliseconds has at most ten digits; with fewer significant digits a long
+    // time would be rounded or written with an exponent.
+    const QString seconds = ms % 1000 ? QString::number(ms / 1000.0, 'g', 10) : QString::number(ms / 1000);
+    return QStringLiteral("the page did not load within %1 seconds").arg(seconds);
+}
+
+// The time after which the watchdog ends a load: the load time and the grace, which is not
+// longer than the load time itself. Added as durations, since the sum may not fit an int.
+std::chrono::milliseconds WatchdogDelay(int timeoutMs)
+{
+    const std::chrono::milliseconds timeout(timeoutMs);
+    return timeout + std::min(timeout, kWatchdogGrace);
 }
 
 }
@@ -91,6 +105,9 @@
     m_tab->SetOwner(this);
     connect(m_tab, &TTabWindow::parseFailed, this, [this](const QString& message) { complete(message); });
     m_timeout.setSingleShot(true);
+    // A coarse timer may be late by 5% of its interval, for a long load time more than the
+    // grace of the watchdog, which would then end a load that this timer should end.
+    m_timeout.setTimerType(Qt::PreciseTimer);
     connect(&m_timeout, &QTimer::timeout, this, [this] { complete(TimeoutMessage(loadTimeoutMs())); });
 }
 
@@ -118,8 +135,7 @@
     // does not come back to run it within a grace after the time.
     if (!m_watchdog)
         m_watchdog = std::make_unique<TLoadWatchdog>();
-    const int graceMs = std::min(timeoutMs, 2000);
-    m_watchdog->arm(std::chrono::milliseconds(timeoutMs + graceMs),
+    m_watchdog->arm(WatchdogDelay(timeoutMs),
                     QStringLiteral("load error: %1: %2\n").arg(url, TimeoutMessage(timeoutMs)).toLocal8Bit(),
                     m_timeoutExitStatus);
     m_tab->Navigate(url);
